SetPosition, SetRotation, MovePosition and MoveRotation each open with their own copy of the same two refusals: a warning and `false` for a stale handle, then a warning and `false` for an unusable position or rotation. The four copies differ only in the value they check and the strings they log, so a change to how a placement call is refused has to be repeated four times and can easily drift. State that opening sequence once for these four functions. Return values, warning texts, warning keys and the order of the two checks must stay as they are.

The four placement functions begin the same way. Each looks up the body with `w.Body(id)`, calls `WarnStale` with its own name and returns false when there is none, then tests its argument and calls `log::WarningOnce` with a key and a text before returning false again. Only after that does each function reach its own work, such as building a transform or recording a target. That opening takes nine or ten lines in each function, which is more than the part that actually distinguishes `SetPosition` from `SetRotation`.

Nothing in these lines is wrong today, and the four copies agree. The weakness is that their agreement is maintained by hand. The order of the two checks matters, because it decides which warning a caller sees when both the handle and the value are bad, and at present that order is written out four times. A fifth placement call would probably start as a fifth copy.

I want one function in the unnamed namespace just above `Teleport` that takes the handle, the outcome of the value check, and the strings to log, and returns either the body or null. I call it `BodyToPlace`. Each of the four functions then needs one call and one `if (!b) return false;`. This follows a shape the file already uses for motion calls, where a helper returns a `BodySlot*` or null after reporting a stale handle, so the idea is not foreign here.

The value check could go in as a callback or be split into one helper for positions and one for rotations. Two helpers would still duplicate the stale-handle half, and a callback is heavy for a test that only reads its argument. Passing a `bool` is simpler: the caller writes `IsUsablePosition(position)` or `IsUsableRotation(rotation)` in the argument list. The one difference is that the value is now tested before the handle is looked up. Both tests are pure functions of the vector or quaternion, so this has no observable effect, and the helper still reports the stale handle first.

I also considered building the warning text from the function name, as the motion calls do for non-finite vectors. The texts here are not regular enough for that. `SetPosition` speaks of "a finite position" and `MovePosition` of "a finite target", and the keys end in `.bad` for positions but in `.nan` for rotations. Generating them would either change what gets logged or need extra parameters to describe the exceptions. I keep the complete key and text at each call, which also means that searching the source for a logged message still leads to the function that refused.

The strings are `const char*` parameters. All of them are literals, and today those literals go straight into `WarnStale` and `log::WarningOnce`, so a `const char*` is accepted by both in the same way. The cost is three neighbouring parameters of one type, where swapping the function name and the key would compile. The four calls list them in the same order and the key visibly starts with `physics.`, so I accept that rather than add a struct for it.

Take `SetPosition` on a live body with the position (2000000, 0, 0), which is 2000 km out. Today the lookup succeeds, `IsUsablePosition` is false, the warning goes out under `physics.setposition.bad`, and the call returns false before any transform is built. With the helper, `usable` arrives as false, the lookup succeeds, the same key and text are logged, null comes back and `SetPosition` returns false at the same point. For (0, 3, 0) both versions get the body and go on to build the transform.

Now take `MoveRotation` with a stale handle and a quaternion containing NaN. Today only the stale handle is reported, because that branch returns before the quaternion is looked at. In the helper `usable` is already false on entry, but the null check on the body stands first, so `WarnStale("MoveRotation")` runs and the rotation warning does not. If the two branches in the helper were the other way round, the caller would be told about the quaternion instead, so the comment on the helper states the order.

`MovePosition` and `MoveRotation` hand static bodies over to `SetPosition` and `SetRotation`, which run the checks a second time. That happens today as well and stays harmless: a value that passed once passes again, and the body is still there. A refused value on a static body is still reported under the Move name, since the first check runs before the hand-over.

No caller has to change, because the signatures and results are the same; the bench, for example, keeps calling `MovePosition` with a position computed from `GetPosition`. A test for this should pin down that each of the four calls returns false for a destroyed body and for a NaN argument, and that the body's position and rotation are unchanged after a refused call. The existing physics input tests probably cover some of that already, which still has to be checked.

@@ -499,6 +499,23 @@
 
 namespace {
 
+// The body behind `id`, or null when the placement call `function` has to be refused. `usable`
+// tells whether the position or rotation passed its check. A stale handle is reported first, and
+// then alone; an unusable value is reported as `text`, once per `key`.
+BodySlot* BodyToPlace(PhysicsWorld::Impl& w, BodyId id, bool usable, const char* function, const char* key,
+                      const char* text) {
+    BodySlot* b = w.Body(id);
+    if (!b) {
+        WarnStale(function);
+        return nullptr;
+    }
+    if (!usable) {
+        log::WarningOnce(key, text);
+        return nullptr;
+    }
+    return b;
+}
+
 // The first WakeAround must run before anything moves: once the broadphase boxes are refreshed,
 // nothing records the old place. For a body outside the world both wake calls return at once and
 // only the transforms change.
@@ -526,16 +543,9 @@
 
 bool PhysicsWorld::SetPosition(BodyId id, Vec3 position) {
     Impl& w = *impl_;
-    BodySlot* b = w.Body(id);
-    if (!b) {
-        WarnStale("SetPosition");
-        return false;
-    }
-    if (!IsUsablePosition(position)) {
-        log::WarningOnce("physics.setposition.bad",
-                         "Physics: SetPosition needs a finite position within 1000 km of the origin; ignored");
-        return false;
-    }
+    BodySlot* b = BodyToPlace(w, id, IsUsablePosition(position), "SetPosition", "physics.setposition.bad",
+                              "Physics: SetPosition needs a finite position within 1000 km of the origin; ignored");
+    if (!b) return false;
     btTransform t = w.BodyTransform(*b);
     t.setOrigin(ToBt(position));
     // Cancels a pending MovePosition, which would otherwise pull the body away again; a pending
@@ -547,15 +557,9 @@
 
 bool PhysicsWorld::SetRotation(BodyId id, Quat rotation) {
     Impl& w = *impl_;
-    BodySlot* b = w.Body(id);
-    if (!b) {
-        WarnStale("SetRotation");
-        return false;
-    }
-    if (!IsUsableRotation(rotation)) {
-        log::WarningOnce("physics.setrotation.nan", "Physics: SetRotation with an unusable quaternion; ignored");
-        return false;
-    }
+    BodySlot* b = BodyToPlace(w, id, IsUsableRotation(rotation), "SetRotation", "physics.setrotation.nan",
+                              "Physics: SetRotation with an unusable quaternion; ignored");
+    if (!b) return false;
     btTransform t = w.BodyTransform(*b);
     t.setRotation(ToBt(rotation.Normalized()));
     b->hasRotationTarget = false;
@@ -567,16 +571,9 @@
 // second call before then replaces the first. A static body is teleported at once instead.
 bool PhysicsWorld::MovePosition(BodyId id, Vec3 target) {
     Impl& w = *impl_;
-    BodySlot* b = w.Body(id);
-    if (!b) {
-        WarnStale("MovePosition");
-        return false;
-    }
-    if (!IsUsablePosition(target)) {
-        log::WarningOnce("physics.moveposition.bad",
-                         "Physics: MovePosition needs a finite target within 1000 km of the origin; ignored");
-        return false;
-    }
+    BodySlot* b = BodyToPlace(w, id, IsUsablePosition(target), "MovePosition", "physics.moveposition.bad",
+                              "Physics: MovePosition needs a finite target within 1000 km of the origin; ignored");
+    if (!b) return false;
     if (b->type == BodyType::Static) return SetPosition(id, target);
     // Without this, a step in which every dynamic body sleeps could take the touching pairs as
     // unchanged.
@@ -588,15 +585,9 @@
 
 bool PhysicsWorld::MoveRotation(BodyId id, Quat target) {
     Impl& w = *impl_;
-    BodySlot* b = w.Body(id);
-    if (!b) {
-        WarnStale("MoveRotation");
-        return false;
-    }
-    if (!IsUsableRotation(target)) {
-        log::WarningOnce("physics.moverotation.nan", "Physics: MoveRotation with an unusable quaternion; ignored");
-        return false;
-    }
+    BodySlot* b = BodyToPlace(w, id, IsUsableRotation(target), "MoveRotation", "physics.moverotation.nan",
+                              "Physics: MoveRotation with an unusable quaternion; ignored");
+    if (!b) return false;
     if (b->type == BodyType::Static) return SetRotation(id, target);
     w.contactsMayChange = true;
     b->hasRotationTarget = true;
